The round-trip tests pin what a save does to overlapping notes of one key with only a small fixed example; no random Song deliberately holds such overlaps. Please cover them with random Songs too: notes that sound on into the next one of their key, and notes that begin together. They should be cut as already expected, then stay unchanged on the next save.

A save has to shorten a note that still sounds when the next note of the same channel and key begins, because a MIDI file cannot say which of two equal notes a NoteOff belongs to. The check that ends just above the corpus test, where the length comes back as 1, pins one such case with hand-written values. The random Songs from `Make` probably avoid overlaps on purpose, since they are meant to read back exactly as they were. So the cutting rule is never tried on purpose among other Event types, on many tracks, or with several notes piled on one tick.

I want a second way to get a Song from the same maker instead of changing what `Make` returns. Altering `Make` would change the cases existing seeds produce and break the expectation of an unchanged Song. The new method calls `Make` first and then adds between 2 and 20 notes of one channel and key to every track that already holds Events. `Track::insertSorted` puts each note after the Events already at its tick, so the tick order holds without another sort.

Fully random ticks would seldom let two notes begin together, so the added notes start on multiples of 500, from 0 to 20000, with lengths from 1 to 2000. For example, a note at tick 500 with length 1200, followed by one at 1000, should come back with length 500. If two notes both begin at 500 and the first has length 800, the first should come back with length 1, while the second keeps its length up to the next start. Today the maker has no method that sets up either situation deliberately; with the new one both should turn up often across 20 seeds.

For the comparison I reuse `ExpectSavedWhole`, which already describes what a save may change, so the rule stays in one place. `ExpectSameContent` would be wrong here, because the cut lengths are supposed to differ. After the read, encoding the Song again must give the same image, which shows that the cut happens once and the file then settles. The read is quiet, so questions about song text play no part. I stop at the first failing seed before looking at lengths, because a mismatch in track or Event counts would make the indexing unsafe.

A random test like this can pass while testing nothing, for instance if someone later changes the grid or the lengths so that overlaps vanish. I therefore count the notes that came back shorter, separately for those reduced to one Tick and those cut to something longer, and require both counts to be above zero. A cut to one Tick nearly always means two notes began together, since the added starts are 500 apart. An added note could also share its channel and key with one from `Make`, but the same rule covers that case, so it needs no special handling.

@@ -33,6 +33,24 @@
     std::set<int> slots;
     for (int n = Pick(1, 20); n > 0; --n) slots.insert(Pick(0, 255));
     for (int slot : slots) FillTrack(song.track(slot));
+    return song;
+  }
+
+  // A Song of Make() whose tracks with Events also hold overlapping notes of one channel and key.
+  // They begin on a coarse grid, so that some begin at one tick.
+  Song MakeWithOverlaps() {
+    Song song = Make();
+    for (Track& track : song.tracks) {
+      if (track.empty()) continue;
+      const auto status = static_cast<std::uint8_t>(0x90 | Byte(15));
+      const std::uint8_t key = Byte();
+      for (int i = Pick(2, 20); i > 0; --i) {
+        const auto tick = static_cast<std::uint32_t>(500 * Pick(0, 40));
+        const auto length = static_cast<std::uint32_t>(Pick(1, 2000));
+        const auto velocity = static_cast<std::uint8_t>(Pick(1, 127));
+        track.insertSorted(MakeChannelEvent(tick, status, key, velocity, length));
+      }
+    }
     return song;
   }
 
@@ -225,6 +243,29 @@
   EXPECT_EQ(back.song.track(0)[2].length, 1u);
 }
 
+TEST(RoundTrip, RandomOverlappingNotesAreCutOnceThenKept) {
+  int cutShorter = 0;    // notes ended where a later one of their key begins
+  int cutToOneTick = 0;  // notes ended at once, as the next one begins with them
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Song song = RandomSongMaker(seed).MakeWithOverlaps();
+    const Bytes image = EncodeSong(song);
+    const ReadOutcome back = ReadBytes(image, {.quiet = true});
+    ASSERT_TRUE(back.result.ok);
+    ExpectSavedWhole(song, back.song);
+    EXPECT_EQ(EncodeSong(back.song), image) << "the second save changed the file";
+    if (::testing::Test::HasFailure()) return;
+    for (int slot = 0; slot < song.trackCount(); ++slot)
+      for (int i = 0; i < song.track(slot).eventCount(); ++i) {
+        const std::uint32_t length = back.song.track(slot)[i].length;
+        if (length < song.track(slot)[i].length) ++(length == 1 ? cutToOneTick : cutShorter);
+      }
+  }
+  // Without cuts of both kinds the Songs would not test what they are made for.
+  EXPECT_GT(cutShorter, 0);
+  EXPECT_GT(cutToOneTick, 0);
+}
+
 TEST(RoundTrip, CorpusFilesSaveAndReadBackUnchanged) {
   DAVUVI_SKIP_WITHOUT_CORPUS();
   const auto files = CorpusSongFiles();
